When the backend's port cannot be written at start, the `mcp-port` file from the previous start is removed even if it already names the port in use now. MCP clients then lose a correct port for no reason, for example on a full disk while the backend keeps the same port. Please leave the file in place when it names the current port, and have the desktop log say that it was kept and why the write failed. A file that names another port, or that cannot be used, should still be removed with the log line it gets today.

On a failed write of `mcp-port`, the present branch does two things without looking at the target: it logs "MCP port: MCP port not recorded: ..." and it calls `std::filesystem::remove` on `port_file`. The comment there gives the motive, which is that a stale port would send MCP clients to whatever listens on it now. That motive holds only if the old file names a different port. `write_file_atomically` leaves its target as it was on failure, so the file from the previous start is normally still there and may well be right.

Take a full disk, with `mcp-port` holding "8123" and `backend_port` equal to 8123. The temporary cannot be written, but removing a file needs no free space, so the present lines delete a file with exactly the content they wanted to write. With the new lines the trimmed text "8123" equals `std::to_string(8123)`, so the file stays and the log says "MCP port: existing port file kept (MCP port not recorded: ...)". If the file holds "8050" instead, the comparison fails and both the log line and the removal are what they are today.

The file header already describes a fallback to what is on disk when the key cannot be replaced, so giving the port a similar fallback fits the design. I considered comparing before the write and skipping the write on a match. That would alter the successful path, where the file is rewritten at each start with mode 0644, and the need arises only after a failure. I therefore put the check inside the `!written` branch, and a successful write behaves as before.

The check becomes a small helper, `existing_port_matches`, in the anonymous namespace next to `trim`, which it uses. It returns a plain bool, because the caller has only two outcomes and the existing log line for a removed file has no place for a reason. I compare text instead of parsing a number: the writer produces `std::to_string(backend_port)`, so a correct file has that form. Something like "08123" is then no match and is removed as today, which is the cautious answer for a file that this code did not write.

White space around the number is harmless, so a file with "8123" and a line feed counts as a match after `trim`. The helper accepts only a regular file, tested with `lstat`, so a symbolic link is not followed and a FIFO is never opened for reading, which could block the start. A limit of 16 bytes leaves room for the five digits of the largest port and some blanks. The size is tested again on the text that was read, because the file can grow in between. A missing or unreadable file gives false and takes the removal path.

One case changes only in the log. If the directory refuses writes altogether, the removal probably fails too, and its error goes into `ec` and is ignored, so a matching file survives even now. The new line then states that the file was kept, which is more useful than a message that leaves its fate open. I keep the words "MCP port not recorded: " plus the error message inside the new line, so a search of the log for that text still finds both outcomes.

The header comment has to change with the behaviour, since it speaks of falling back only for the key. It should say that the fallback covers both files, and that after a failed write the port file is removed unless it names the port of this start. The meaning of the returned path is untouched, because that path concerns the key alone.

A test should make the port write fail while removal still works, probably by blocking the name of the temporary file. It should then pin down that a file with the current port survives, with and without a trailing line feed, and that the log holds the "kept" line. The counterpart is a file with a different port, which must be gone afterwards, with the log line unchanged. A symbolic link to a file with the right number, and a file longer than 16 bytes, belong with the removed cases.

@@ -1,10 +1,11 @@
 /*
  * Writes the backend's port and a fresh key into the data directory at each start, falling back to
- * what is on disk when the key cannot be replaced. ensure_mcp_files handles the port first and the
- * key second, and a failure of one does not stop the other. Both go through write_in_data_dir;
- * only after a failed key write does existing_key_problem decide whether the old key may still be
- * used. The returned path thus stands for a key file that was just written or has passed that
- * check.
+ * what is on disk when either cannot be replaced. ensure_mcp_files handles the port first and the
+ * key second, and a failure of one does not stop the other. Both go through write_in_data_dir.
+ * Only after a failed port write does existing_port_matches decide whether the old port file may
+ * stay; it is removed unless it names the port of this start. Likewise, only after a failed key
+ * write does existing_key_problem decide whether the old key may still be used. The returned path
+ * thus stands for a key file that was just written or has passed that check.
  */
 #include "corvane/shell/core/mcp_files.h"
 
@@ -26,6 +27,8 @@
 
 constexpr std::size_t kKeyFileLimit = 4096;
 constexpr std::size_t kMinKeyLength = 32;
+// A port has at most five digits; the rest leaves room for a line end or blanks around it.
+constexpr std::size_t kPortFileLimit = 16;
 
 // Creates the folder, then replaces `name` in it through a temporary named after this process.
 Result<void> write_in_data_dir(const std::filesystem::path& dir, const std::string& name,
@@ -45,6 +48,18 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// True when `port_file` is a regular file that names exactly `port`, blanks around it aside.
+bool existing_port_matches(const std::filesystem::path& port_file, std::uint16_t port) {
+  struct stat st {};
+  // lstat does not follow a symbolic link, so a link never counts as a match.
+  if (::lstat(port_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<std::uint64_t>(st.st_size) > kPortFileLimit) return false;
+  auto text = files::read_file(port_file);
+  // The file can grow between lstat and the read, hence the second size test. The text is compared
+  // and not parsed, so another spelling of the number, such as a leading zero, is no match.
+  return text && text->size() <= kPortFileLimit && trim(*text) == std::to_string(port);
 }
 
 }  // namespace
@@ -70,12 +85,16 @@
   const auto port_file = data_dir / "mcp-port";
   if (auto written = write_in_data_dir(data_dir, "mcp-port", std::to_string(backend_port), 0644);
       !written) {
-    append_desktop_log(
-        data_dir, fmt::format("MCP port: {}",
-                              fmt::format("MCP port not recorded: {}", written.error().message)));
-    // A stale port would send MCP clients to whatever listens there now.
-    std::error_code ec;
-    std::filesystem::remove(port_file, ec);
+    const std::string note = fmt::format("MCP port not recorded: {}", written.error().message);
+    if (existing_port_matches(port_file, backend_port)) {
+      // The backend has the same port as when the file was written, so clients can go on using it.
+      append_desktop_log(data_dir, fmt::format("MCP port: existing port file kept ({})", note));
+    } else {
+      append_desktop_log(data_dir, fmt::format("MCP port: {}", note));
+      // A stale port would send MCP clients to whatever listens there now.
+      std::error_code ec;
+      std::filesystem::remove(port_file, ec);
+    }
   }
 
   const auto key_file = data_dir / "mcp-key";
